Imported poems can carry punctuation that code page 936 lacks, although it holds the same mark in ordinary form: vertical and half-width commas and stops, mathematical angle brackets, the midline ellipsis, the wave dash. Simplifying turns these into □, so the reader sees a missing character where only a comma stood. Unicode variation selectors, which show nothing themselves, leave a □ behind a perfectly good character too. Such punctuation should come out as the ordinary mark and variation selectors should vanish. Neither should count as a replaced character in the conversion log, as with middle dots today.

`WithPlainMarks` is where the simplifier deals with marks that only look foreign to the code page. At present it knows three kinds: stand-ins for the middle dot, a few spaces, and four invisible code points, U+200B, U+200C, U+200D and U+FEFF. Every other code unit goes through its last branch unchanged. The class promises that a character the code page lacks becomes a variant it holds, or □ where none is known. That is right for a rare Chinese character, but wrong for a comma.

Take 花 followed by U+FE12, the vertical form of the full stop. The present loop copies both units as they stand. U+FE12 is outside the code page and OpenCC probably offers nothing for it, so the result should be 花□. With a lookup for such punctuation in the same loop, U+FE12 becomes 。 before any conversion starts, and the result is 花。 as a reader expects. The midline ellipsis U+22EF behaves the same way: a pair of them passes through today, and will become ……, one mark for one mark.

Variation selectors are the second gap. They ask for a particular drawing of the preceding character and have no appearance of their own. U+FE00 to U+FE0F are single units, but U+E0100 to U+E01EF, the ones used with Chinese characters, take a surrogate pair in UTF-16. For 葛 followed by U+E0100, the present loop sees 0xDB40 and then 0xDD00, matches neither, and appends both, which most likely ends as 葛□. Dropping the pair leaves 葛 alone.

Because of those pairs, the loop has to walk characters instead of code units. `Characters` already splits text into single units and surrogate pairs, so I use it and test the first unit for the existing cases. No middle dot, space or joiner in these tests is a surrogate, so they match exactly as before. The final branch then appends the whole character, which keeps both halves of an extension B character together.

I considered putting the punctuation into `OwnVariants`, since it also maps something the code page lacks to something it holds. Its comment says it is for newer and rare forms of characters, however, and it probably serves only as a last resort after conversion, with each use recorded as a replacement. Punctuation is better handled with the middle dots, before conversion. This matters even more for selectors: one sitting between 乾 and 坤 separates the two characters, so a phrase table probably cannot recognise 乾坤 and may turn 乾 into 干. Removing the selector first lets the phrase be seen whole.

The mapping itself is a small table in the style of `OwnVariants`, kept to marks whose ordinary counterpart is not in doubt: U+FE10 to U+FE19, the half-width stop, comma and corner brackets from U+FF61 to U+FF64, two pairs of single angle brackets, one pair of double ones, U+22EF and U+301C. All the targets are common GB2312 punctuation. I write the angle brackets and the wave dash as escapes on both sides, because in many fonts the source and target glyphs cannot be told apart.

The output can now be shorter than the input when a selector is dropped. That is not new, because the loop already drops joiners and byte-order marks. One effect is visible to callers that pass a `ConversionLog`: these marks no longer arrive as characters the code page lacks, so `replaced` should no longer count them. That matches the middle dots, which this function rewrites without taking a log at all. Callers preparing names or package text simply get the cleaner string.

Tests should pin down one mark from each group, 葛 with U+E0100 and with U+FE00 giving plain 葛, and 乾坤 with a selector in the middle still giving 乾坤. They should also check that `replaced` stays empty for these inputs, and that an extension E character such as 𬙋 still becomes 纕, which guards the change from units to characters.

@@ -26,6 +26,27 @@
     }
 }
 
+// Punctuation the code page lacks, with the ordinary form it holds of the same mark.
+const std::map<char16_t, char16_t>& PlainPunctuation() {
+    // clang-format off
+    static const std::map<char16_t, char16_t> table = {
+        // vertical forms
+        {u'\uFE10', u'，'}, {u'\uFE11', u'、'}, {u'\uFE12', u'。'}, {u'\uFE13', u'：'},
+        {u'\uFE14', u'；'}, {u'\uFE15', u'！'}, {u'\uFE16', u'？'}, {u'\uFE17', u'〖'},
+        {u'\uFE18', u'〗'}, {u'\uFE19', u'…'},
+        // half-width forms
+        {u'\uFF61', u'。'}, {u'\uFF62', u'「'}, {u'\uFF63', u'」'}, {u'\uFF64', u'、'},
+        // angle brackets of the technical and mathematical blocks, single and double
+        {u'\u2329', u'\u3008'}, {u'\u232A', u'\u3009'},
+        {u'\u27E8', u'\u3008'}, {u'\u27E9', u'\u3009'},
+        {u'\u27EA', u'\u300A'}, {u'\u27EB', u'\u300B'},
+        {u'\u22EF', u'…'},      // midline ellipsis
+        {u'\u301C', u'\uFF5E'}, // wave dash, printed as the full-width tilde
+    };
+    // clang-format on
+    return table;
+}
+
 // Characters newer than the code page whose usual older form it holds: extension A and B forms
 // that OpenCC leaves as they are, and the sources' rare spellings of common characters.
 const std::map<std::u16string_view, std::u16string_view>& OwnVariants() {
@@ -59,6 +80,16 @@
     const char16_t unit = character.front();
     return (unit >= 0x3400 && unit <= 0x9FFF) || (unit >= 0xF900 && unit <= 0xFAFF) ||
            (unit >= 0xD840 && unit <= 0xD8BF);
+}
+
+// A variation selector asks for one drawing of the character before it and shows nothing itself:
+// U+FE00 to U+FE0F, or U+E0100 to U+E01EF, which are surrogate pairs.
+bool IsVariationSelector(std::u16string_view character) {
+    const char16_t unit = character.front();
+    if (character.size() == 1) {
+        return unit >= 0xFE00 && unit <= 0xFE0F;
+    }
+    return unit == 0xDB40 && character[1] >= 0xDD00 && character[1] <= 0xDDEF;
 }
 
 // The text split into characters: one code unit, or a surrogate pair.
@@ -276,18 +307,24 @@
 
 namespace {
 
-// Marks that only look like something the code page has: middle dots, spaces that do not break,
-// and the invisible joiners and byte-order marks that some sources carry.
+// Marks that only look like something the code page has: middle dots, other forms of common
+// punctuation, spaces that do not break, and the invisible joiners, byte-order marks and
+// variation selectors that some sources carry.
 std::u16string WithPlainMarks(std::u16string_view text) {
+    const auto& punctuation = PlainPunctuation();
     std::u16string plain;
     plain.reserve(text.size());
-    for (const char16_t ch : text) {
-        if (IsMiddleDotStandIn(ch)) {
+    for (const std::u16string_view character : Characters(text)) {
+        const char16_t ch = character.front();
+        if (const auto it = punctuation.find(ch); it != punctuation.end()) {
+            plain += it->second;
+        } else if (IsMiddleDotStandIn(ch)) {
             plain += u'\u00B7';
         } else if (ch == u'\u00A0' || (ch >= u'\u2002' && ch <= u'\u200A')) {
             plain += u' ';
-        } else if (ch != u'\u200B' && ch != u'\u200C' && ch != u'\u200D' && ch != u'\uFEFF') {
-            plain += ch;
+        } else if (ch != u'\u200B' && ch != u'\u200C' && ch != u'\u200D' && ch != u'\uFEFF' &&
+                   !IsVariationSelector(character)) {
+            plain += character;
         }
     }
     return plain;
